Both tests of the sitemap view repeat the same steps to size the view, give it a text and wait for it to be on screen. State that starting setup once, so the tests cannot drift apart. The checks must stay as they are, and a view that never appears must still fail the test that needed it.

`keysSelectWholeCharacters` and `wrappedLineScrollsRowByRow` each declare a `SitemapText`, then resize it to 300 by 200, call `setText`, call `show` and verify `qWaitForWindowExposed`. These four statements are identical in both tests. They only prepare the view, yet they come before the part that says what each test is about. Anyone who changes the starting size or the way the tests wait has to find and change both copies.

I move the four statements into a static function, `showText`, which takes the view and the text. It returns the result of `qWaitForWindowExposed` instead of verifying it. A `QVERIFY` inside a helper returns only from the helper, so after a failure the calling test would go on to send keys to a view that is not exposed. With `QVERIFY(showText(view, text))` the test itself stops, and the failure is reported at the line of that test. I considered the `init` slot of `QTest` with a member view, but the view would then outlive the test body and need resetting for each data row. A local view that the test owns is simpler.

The order of the calls matters enough to keep: the size is set before the text, and both are set before the view is shown. The width of 300 also matters outside the helper, because the wrapping test expects more than `100'000 / 300` rows. I therefore state the size in the helper's comment, so that someone who changes it has a reason to look at that check.

For the text `abc`, the first test today shows a 300 by 200 view and then sends the keys; with `showText` it makes the same calls in the same order. The same holds for the line of 100,000 `m` characters in the second test, where `rows` is still read only after exposure. If exposure fails, `showText` gives false and `QVERIFY` ends the test, as it does now. No new case is needed, since the existing checks exercise the helper.

@@ -3,6 +3,15 @@
 #include <QApplication>
 #include <QScrollBar>
 #include <QTest>
+
+// Shows `text` in `view`, 300 by 200 pixels large, and waits until the view is exposed;
+// false if it never is.
+static bool showText(SitemapText &view, const QString &text) {
+    view.resize(300, 200);
+    view.setText(text);
+    view.show();
+    return QTest::qWaitForWindowExposed(&view);
+}
 
 // The sitemap view on texts the window's own sitemap seldom holds: other line breaks,
 // characters outside the Basic Multilingual Plane, nothing at all.
@@ -49,10 +58,7 @@
     QFETCH(QString, selected);
 
     SitemapText view;
-    view.resize(300, 200);
-    view.setText(text);
-    view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QVERIFY(showText(view, text));
     for (int i = 0; i < keys.count(); ++i)
         QTest::keyClick(&view, keys[i].key(), keys[i].keyboardModifiers());
     QCOMPARE(view.selectedText(), selected);
@@ -63,10 +69,7 @@
     // One line of a hundred thousand characters, then a short one with wider ones.
     const QString text = QString(100'000, u'm') + QStringLiteral("\r\n@W end");
     SitemapText view;
-    view.resize(300, 200);
-    view.setText(text);
-    view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QVERIFY(showText(view, text));
     QScrollBar *scroll = view.verticalScrollBar();
     const int rows = scroll->maximum() + scroll->pageStep();
     QVERIFY(rows > 100'000 / 300);
